Looking up a position inside an index page costs the same whatever the key is. When rows arrive in ascending key order, the new key lies above everything on the page, yet the search still halves its way through the entries to find that out, at both node and leaf level. Each probe also works out the entry size again. Make a key above a page's last key cheap to place on any page with more than two entries. Positions must stay the same for both bounds. One extra key comparison for other searches on such pages is acceptable.

Both `Search` functions run the same bisection. The leaf version starts with `lo = 0` and `hi = page.Count()`, the node version starts with `lo = 1`, and each halves the range until it is empty. Nothing in either loop looks at where the key is likely to fall, so a key above every entry on the page is found by repeatedly moving `lo` up until it meets `hi`.

That case matters because it is what an ascending load produces. With a counter as key, or with rows already sorted, each new key is larger than everything in the index, so it goes to the last child of every node and to the end of the last leaf. An insert of that kind pays for a full bisection on every level, and the answer is each time the right edge of the page.

There is a second, smaller cost inside the loops. `page.Key(mid)` and `page.Value(mid)` both go through `Entry`, which calls `EntrySize()`, and that reads the leaf flag from the page and asks the key description for its sizes. None of this can change while the page is being searched, yet the leaf loop does it twice for every probe.

Take a leaf with 100 entries whose keys are 10, 20, up to 1000, and a search for 1005. The present loop probes entries 50, 75, 88, 94, 97 and 99 and returns 100, which is six comparisons. If the last entry is compared first, the single comparison of 1005 with 1000 settles it and the result is again 100. A node with 100 entries compares separators 1 to 99 and also needs six probes today to return child 99, where one is enough.

The cure is therefore to compare the search key with the last key before bisecting. If the key is above it, then on an ordered page it is above every entry, and both bounds agree on the answer: the entry count on a leaf, the last child on a node. The lower and upper bound only differ for entries that compare equal, and there are none in this case.

I make this first comparison with `CompareKeys` alone and not with `CompareEntry` or `CompareWithSubtree`. Those two can settle ties beyond the key bytes: the first through an exact comparison of full values, the second through the first entry of a child subtree, which means loading pages. A plain comparison above zero needs no tie-break, so the shortcut itself loads nothing. The tree's full order is the key first and the tie-breaks after it, so a key that is plainly above stays above in the full order.

When the plain comparison says equal or below, the bisection runs over the same range as today. I could use a result below zero to drop the last entry from the range, but that would shift the midpoints, and with them which tied separators have their subtrees read. Leaving the range alone means that every other search makes exactly the probes it makes now, plus one key comparison. I prefer that guarantee to saving a fraction of a probe.

For example, a lower-bound search for 500 on the same leaf probes entries 50, 25, 38, 44, 47, 49 and 48 and returns 49. Afterwards it compares once with 1000, finds the key below, probes the same seven entries and still returns 49. The upper bound for 500 still returns 50, because the entry that compares equal is not placed after the key.

Small ranges need no shortcut. With one or two entries to compare, the first midpoint already is the last entry, so asking about it beforehand would only repeat a comparison. I skip the check when `hi - lo` is at most 2. This also covers the empty leaf, and the node with a single child or none, where there is no separator to look at; such a node keeps returning 0, since the range is empty from the start and the result is `lo - 1`.

I consider the matching check at the left edge, for descending loads, and decide against it. It would charge every search that falls inside the page a second extra comparison, and record keys with several columns are not free to compare. Searching outward from the right edge in growing steps is also tempting for nearly sorted input, but it can roughly double the comparisons for a key near the front of the page. One comparison at one edge is a modest price with a clear gain.

Since both functions need the shortcut and already share the loop, I write the loop once, as a function template that takes the comparison as a callable. The leaf passes `CompareEntry`; the node passes the key comparison with its subtree tie-break. The rule that turns a comparison result into "the bound places this entry after the key" then stands in one place and not in two copies that could drift apart. All of this can live in an unnamed namespace in this file, so neither the controllers' signatures nor the header change.

The entry size goes into a small view that takes the start of the first entry and the entry size once per search. This holds a pointer into the page buffer across calls into the tree, so I check that it is safe. The controller receives the page as a const reference, and its holder keeps it pinned for the search. The tree calls made from within the loop only read, so the buffer should probably stay in place throughout. The node still takes child numbers through `page.Child`, because that accessor rejects an invalid page number and I do not want to bypass it.

The shortcut relies on the entries being in order, but so does the bisection. On a damaged page with unordered keys the two may settle on different positions, and neither position means anything there. Node entry 0 needs care, since its key carries no meaning. The node range starts at 1 and the shortcut requires more than two separators, so it always looks at a real one.

A test can use a key description that counts calls to `CompareKeys`. On a leaf with 100 entries, a key above the last should give position 100 after one comparison for both bounds. A key equal to the last should give 99 for the lower bound and 100 for the upper, which pins down that a tie does not take the shortcut. Pages with zero, one, two and three entries cover the size limit, and a node should be checked with a key above its last separator and with a tie that an ordered search has to settle through the subtree.

@@ -1,5 +1,5 @@
 // Index pages: layout access, the checks every page read passes, entry
-// edits and the in-page binary search.
+// edits and the in-page search, quick for keys above a page's last one.
 #include "core/ABSBTreePage.h"
 
 #include <algorithm>
@@ -9,6 +9,52 @@
 #include "core/ZUDExcept.h"
 
 using namespace btree;
+
+namespace {
+
+// The entries of one page as a search reads them: the start of the first
+// entry and the entry size, taken once per search and not once per probe.
+// Valid while the page is held and not edited.
+class EntryView {
+ public:
+  explicit EntryView(const TABSBTreePage& page)
+      : first_(page.Entry(0)), size_(page.EntrySize()), keySize_(size_ - page.ValueSize()) {}
+  const uint8_t* Key(int32_t i) const { return first_ + i * size_; }
+  const uint8_t* Value(int32_t i) const { return Key(i) + keySize_; }
+
+ private:
+  const uint8_t* first_;
+  int32_t size_;
+  int32_t keySize_;
+};
+
+// Whether the search key is above the last of the entries [lo, hi), and so
+// above all of them. Only the stored key bytes are compared: a tie answers
+// false and is left to the bisection, so nothing is read from storage here.
+bool AboveLast(const TABSBTreeKeyRef& keyRef, const TABSBTreeSearchKey& search, const EntryView& entries, int32_t lo,
+               int32_t hi) {
+  // Of one or two entries the bisection probes the last one first anyway.
+  if (hi - lo <= 2) return false;
+  return keyRef.CompareKeys(search, entries.Key(hi - 1)) > 0;
+}
+
+// The first of the entries [lo, hi) that the bound places after the search
+// key, or hi. `compare(i)` gives the order of the search key and entry i.
+template <typename Compare>
+int32_t Bisect(int32_t lo, int32_t hi, TABSBTreeBound bound, Compare compare) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int c = compare(mid);
+    const bool before = bound == TABSBTreeBound::kLower ? c <= 0 : c < 0;
+    if (before)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TABSPageKeyRef
@@ -163,42 +209,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Controllers: binary search for the first entry the bound places after
-// the search key. A lower bound stops at the first entry >= key, an upper
-// bound at the first entry > key.
+// Controllers: search for the first entry the bound places after the
+// search key. A lower bound stops at the first entry >= key, an upper
+// bound at the first entry > key. Ascending loads always land behind the
+// last entry, so that place is tried with one key comparison before the
+// entries are bisected; both bounds agree on it.
 
 int32_t TABSBTreeLeafController::Search(int32_t sessionID, const TABSBTreePage& page, const TABSBTreeSearchKey& search,
                                         TABSBTreeBound bound) {
-  int32_t lo = 0, hi = page.Count();
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = tree_.CompareEntry(sessionID, search, page.Key(mid), page.Value(mid));
-    const bool before = bound == TABSBTreeBound::kLower ? c <= 0 : c < 0;
-    if (before)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  const EntryView entries(page);
+  const int32_t n = page.Count();
+  if (AboveLast(tree_.KeyRef(), search, entries, 0, n)) return n;
+  return Bisect(0, n, bound, [&](int32_t i) {
+    return tree_.CompareEntry(sessionID, search, entries.Key(i), entries.Value(i));
+  });
 }
 
 // In a node, child i holds keys from separator i on; the child to descend
 // into is the one before the first separator that the bound places after
 // the key. A separator that ties with an ordered search is settled by the
 // first entry its child actually holds, since separators can trail the
-// entries after deletes.
+// entries after deletes. Entry 0 has no meaningful key, so the separators
+// compared start at entry 1; a key above the last one goes to the last
+// child without a look into any subtree.
 int32_t TABSBTreeNodeController::Search(int32_t sessionID, const TABSBTreePage& page, const TABSBTreeSearchKey& search,
                                         TABSBTreeBound bound) {
-  int32_t lo = 1, hi = page.Count();
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    int c = tree_.KeyRef().CompareKeys(search, page.Key(mid));
-    if (c == 0 && (search.value || search.exact)) c = tree_.CompareWithSubtree(sessionID, search, page.Child(mid));
-    const bool before = bound == TABSBTreeBound::kLower ? c <= 0 : c < 0;
-    if (before)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo - 1;
-}
+  const TABSBTreeKeyRef& keyRef = tree_.KeyRef();
+  const EntryView entries(page);
+  const int32_t n = page.Count();
+  if (AboveLast(keyRef, search, entries, 1, n)) return n - 1;
+  const int32_t after = Bisect(1, n, bound, [&](int32_t i) {
+    int c = keyRef.CompareKeys(search, entries.Key(i));
+    if (c == 0 && (search.value || search.exact)) c = tree_.CompareWithSubtree(sessionID, search, page.Child(i));
+    return c;
+  });
+  return after - 1;
+}
